The test for downloads that finish together starts each placement as soon as its thread exists, so the placements may simply run one after another and never compete for a name. It also only counts the resulting files. Make the downloads really compete, and check the exact names they get.

The test exists to show that finding a free name and claiming it are one step in `place_download`. At present each thread calls `place_download` as soon as `emplace_back` has started it. Placing a small file is probably about as quick as starting a thread, so thread 0 can have its file in place before thread 1 exists. In that schedule, an implementation that looks for a free name first and moves the file later still produces `same.txt`, then `same (1).txt`, and so on. The test passes although the fault it is meant to catch is there.

I want all eight threads to exist before any of them places its file. A `std::latch` with a count of `kDownloads` does this: each thread calls `arrive_and_wait`, and the last arrival releases the others. A sleep before the call would only guess at the start-up time, and a hand-written counter with a condition variable would be more code for the same effect. The headers already rely on C++20 defaulted comparisons, so `<latch>` fits the language version. The latch does not force a particular interleaving, but it removes the schedule in which early placements finish before later threads start.

The assertion after the joins is also weak, because it compares only `names().size()` with 8. If the folder held `same.txt`, `same (1).txt` to `same (6).txt` and `same (8).txt`, the count would be 8 and the check would pass, even though number 7 was skipped. The documented rule is that a download takes the first free name. No file placed here is taken away again, so the names must be `same.txt` and `same (1).txt` to `same (7).txt` in any thread order. Comparing the whole set accepts that result and rejects the one with the gap.

Which thread gets which number remains open, so the test must not tie an index to a name. The loop that reads `placed[i]` and expects the content `std::to_string(i)` already covers that link and stays as it is. The latch is declared in the test body and the threads are joined there, so capturing it by reference is safe.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -248,17 +249,27 @@
   for (int i = 0; i < kDownloads; ++i) staged.push_back(stage(std::to_string(i)));
   std::vector<std::string> placed(kDownloads);
   std::vector<std::thread> threads;
+  // Holds every thread back until the last one runs. Otherwise the first downloads could be in
+  // place before the later threads exist, and nothing would compete for a name.
+  std::latch all_started(kDownloads);
   for (int i = 0; i < kDownloads; ++i) {
     // The index is captured by value because the loop goes on changing it. Each thread writes only
     // its own element of placed, and the elements are read after the joins, so no lock is needed.
     threads.emplace_back([&, i] {
+      all_started.arrive_and_wait();
       auto done = place_download(staged[i], folder_, "same.txt");
       placed[i] = done ? done.value() : done.error();
     });
   }
   for (auto& thread : threads) thread.join();
   for (const auto& staging : stagings_) remove_staging_folder(staging);
-  EXPECT_EQ(names().size(), static_cast<std::size_t>(kDownloads));
+  // Each download takes the first free name and no name becomes free again, so the numbers have no
+  // gap, whatever the order of the threads. Which thread gets which number is left open.
+  std::set<std::string> expected{"same.txt"};
+  for (int i = 1; i < kDownloads; ++i) {
+    expected.insert("same (" + std::to_string(i) + ").txt");
+  }
+  EXPECT_EQ(names(), expected);
   for (int i = 0; i < kDownloads; ++i) {
     std::ifstream in(placed[i]);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::to_string(i)) << placed[i];
